Path queries give wrong answers when an item changes while it is being examined. The final path of a file can come back as its old name with " (deleted)" appended if the file still has another hard link, and a file replaced during the query is reported as missing although its path holds a new file. A folder chain walk reports an element as unreadable when it is merely replaced or removed mid-walk. The answers should describe what is there now. A final path known to lead elsewhere or nowhere must fail with ENOENT, and an item that keeps changing must not hold up the caller indefinitely.

resolve_final_path opens the path, calls fstat on the descriptor, and then reads the link under /proc/self/fd to get the kernel's name for it. These are three separate moments, and the item can be renamed, unlinked or replaced between any two of them. The only guard is the check for st_nlink == 0, whose comment says that the kernel would otherwise report the old name with " (deleted)" after it. That guard answers a narrower question than the one that matters, which is whether the returned name leads to the opened item.

The link count belongs to the inode, while the kernel's name belongs to the directory entry through which the file was opened. If that entry is unlinked and the file has a second hard link, st_nlink is still 1, the guard passes, and the name still carries the suffix. An unlink that happens after fstat but before readlink gets past the guard as well. In both cases the result starts with '/', so the last check accepts it too.

A concrete case needs no race. A test creates /tmp/a, links it as /tmp/b, opens /tmp/a as descriptor 7, and unlinks /tmp/a. It then asks for the final path of /proc/self/fd/7. Under the present lines the open succeeds, st_nlink is 1, the link reads "/tmp/a (deleted)", and that text is returned as a valid path. Nothing needs to exist under that name, and if something does, it is a different file.

The opposite mistake also exists. A program that saves by writing a temporary file and renaming it over the old one can do so just after the open. The descriptor then holds the old inode with st_nlink at 0, and the present code returns ENOENT. The path itself was never empty, though, because the rename put the new file there in one step. The right answer is the final path of the new file, and opening the path again gives it.

I therefore want to check the name instead of guessing from the link count. After reading it, I call lstat on the name and compare st_dev and st_ino with what fstat gave for the descriptor. If they match, the name is good. If they do not, or if the name is gone, the whole query starts again from the open. Looking for the " (deleted)" suffix would be shorter, but a file may really be called that, and the suffix says nothing about a rename that happens after the readlink.

lstat is the right call here, not stat. The name is supposed to be final, so if a symbolic link now stands there, it is no longer the item's final path, even when it leads back to the same inode. With lstat that case compares unequal and is looked at again. The next open follows the link and ends at the current name.

The check must not break queries that work today. A relative path can be opened from the working directory although a folder higher up may not be searched, and lstat on the absolute name then fails with EACCES. This says nothing about whether the name is right. So still_names rejects a name only when the identity differs or when the error is ENOENT, ENOTDIR or ELOOP, and it trusts the name on any other error. In that case the caller gets the same name as before.

walk_folder_chain has the same kind of gap between its fstatat and its openat. The comment above the openat already says that a folder swapped for a link or a file makes the open fail instead of being passed through, and that is correct and stays. The failure is then reported as kUnreadable, however, even though nothing is unreadable. The element has become a link or a file, or it has gone, and ChainStop has separate values for those outcomes.

Take the elements "srv", "data" and "x", with "data" replaced by a symbolic link just after fstatat has seen a folder. On Linux the openat fails with ENOTDIR, and today the walk stops at index 1 with kUnreadable and that error. With the new lines, ENOTDIR counts as a sign of change, so the loop goes round again with i still at 1. The fresh fstatat sees the link, and the walk should stop at index 1 with kLink and no error.

I also consider opening each element without O_DIRECTORY and classifying the descriptor with fstat, which would need only one lookup. That alters how every element is opened, and O_DIRECTORY is also what makes an open trigger an automount, so folders mounted on demand could behave differently. Repeating the examination only after a failed open leaves the ordinary walk with exactly the calls it makes now. The loop header loses its increment, and i advances only once the folder has been entered.

Both loops need a bound, because an item could in principle change on each look. Four looks seem enough for any ordinary save or rename, and both functions share that limit through kMaxLooks. When resolve_final_path runs out, it returns ENOENT, which its header already promises for an item deleted meanwhile. When the walk runs out, it reports kUnreadable with the errno of the last openat, as it does today after the first failure. An openat that fails for another reason, such as EMFILE, still ends the walk at once.

The callers need no change. The resource store passes the resolved name straight to item_state, so a name that was checked a moment earlier is what it wants. A deleted file reached through its descriptor link still ends in ENOENT, only after four opens instead of one. The ordinary case costs one additional lstat. The readlink loop with its doubling buffer moves into a helper of its own, because it would otherwise sit inside the new loop and hide it.

The hard link case is the test to add first, since it is deterministic: /proc/self/fd/7 in the example must give ENOENT, and the path /tmp/b must still resolve to itself. A file whose real name ends in " (deleted)" should resolve to that name, which pins down that the decision rests on identity and not on text. Existing behaviour for a pipe descriptor, ENOENT because its name does not start with '/', deserves a check as well. The swaps in the walk are hard to time in a test, so a thread that alternates a folder and a link could only assert that the walk never ends with ENOTDIR unless all four looks were unlucky.

@@ -4,7 +4,8 @@
  * absolute name the kernel holds for that descriptor under /proc/self/fd. walk_folder_chain
  * descends from the root one name at a time through descriptors and reports where and why the
  * chain stops. Text containing a NUL byte is refused with EINVAL, since the C calls would cut it
- * short at that byte.
+ * short at that byte. An item that is replaced while resolve_final_path or walk_folder_chain
+ * examines it is looked at again, up to kMaxLooks times, so the answer describes what is there now.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
+// How many times an item that keeps changing while it is examined is looked at before giving up.
+constexpr int kMaxLooks = 4;
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The errors a lookup gives when a name no longer leads to the item seen there a moment ago.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 ItemState state_of(const struct stat& st) {
   ItemState state;
@@ -44,6 +51,31 @@
   return state;
 }
 
+// The kernel's current name for an open descriptor: the target of its link under /proc/self/fd.
+std::expected<std::string, OsError> descriptor_name(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target(256, '\0');
+  // readlink cuts a long name short without reporting it, so a result that fills the buffer may be
+  // incomplete. The buffer then doubles (256, 512, …) until a read leaves at least one byte spare.
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::unexpected(OsError::last());
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether `name` leads to the item `held` describes. A name that cannot be checked, such as one
+// below a folder this process may not search, is trusted.
+bool still_names(const std::string& name, const struct stat& held) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return !is_gone(errno);
+  return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::expected<ItemState, OsError> item_state(const std::string& path, LinkMode mode) {
@@ -58,38 +90,31 @@
 
 std::expected<std::string, OsError> resolve_final_path(const std::string& path) {
   if (has_nul(path)) return std::unexpected(OsError::from_errno(EINVAL));
-  // O_PATH opens anything, a FIFO included, without reading or blocking.
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd) return std::unexpected(OsError::last());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(OsError::last());
-  // Removed since it was opened: the kernel would report the old name with " (deleted)" after it.
-  if (st.st_nlink == 0) return std::unexpected(OsError::from_errno(ENOENT));
-
-  // The target of this link is the kernel's current name for the open descriptor.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
-  std::string target(256, '\0');
-  // readlink cuts a long name short without reporting it, so a result that fills the buffer may be
-  // incomplete. The buffer then doubles (256, 512, …) until a read leaves at least one byte spare.
-  for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(OsError::last());
-    if (static_cast<size_t>(n) < target.size()) {
-      target.resize(static_cast<size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    // O_PATH opens anything, a FIFO included, without reading or blocking.
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return std::unexpected(OsError::last());
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) return std::unexpected(OsError::last());
+    // Removed since it was opened: the path may already hold a new item, so it is opened again.
+    if (held.st_nlink == 0) continue;
+    auto name = descriptor_name(fd.get());
+    if (!name) return name;
+    // Items without a path of their own get a name that does not start with '/', and those are
+    // reported as missing.
+    if (name->empty() || name->front() != '/') return std::unexpected(OsError::from_errno(ENOENT));
+    // A file that keeps another hard link passes the check above even when the name it was opened
+    // by is gone, and the kernel then reports that old name with " (deleted)" after it.
+    if (still_names(*name, held)) return name;
   }
-  // Items without a path of their own get a name that does not start with '/', and those are
-  // reported as missing.
-  if (target.empty() || target.front() != '/') return std::unexpected(OsError::from_errno(ENOENT));
-  return target;
+  return std::unexpected(OsError::from_errno(ENOENT));
 }
 
 // Each element must be one non-empty name without '/'. Every step is made relative to the previous
 // folder's descriptor, so renaming a folder higher up cannot redirect later steps. walk.index is
 // the element at which the walk stopped and equals the element count on kComplete. walk.error is
-// set only for kUnreadable.
+// set only for kUnreadable. An element that is replaced or removed between being examined and
+// being opened is examined again, up to kMaxLooks times in all.
 ChainWalk walk_folder_chain(std::span<const std::string> elements) {
   ChainWalk walk;
   UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -98,7 +123,8 @@
     walk.error = OsError::last();
     return walk;
   }
-  for (size_t i = 0; i < elements.size(); ++i) {
+  int looks = 1;  // how many times elements[i] has been examined, this time included
+  for (size_t i = 0; i < elements.size();) {
     walk.index = i;
     const std::string& element = elements[i];
     if (element.empty() || has_nul(element) || element.find('/') != std::string::npos) {
@@ -129,11 +155,19 @@
     // open fails instead of passing through it.
     UniqueFd next(::openat(folder.get(), element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
+      const int error = errno;
+      // Changed since fstatat: the same element is examined again to report what it is now.
+      if (is_gone(error) && looks < kMaxLooks) {
+        ++looks;
+        continue;
+      }
       walk.stop = ChainStop::kUnreadable;
-      walk.error = OsError::last();
+      walk.error = OsError::from_errno(error);
       return walk;
     }
     folder = std::move(next);
+    ++i;
+    looks = 1;
   }
   walk.stop = ChainStop::kComplete;
   walk.index = elements.size();
